The GNOME hotkey tests can only answer the extension's calls in the order in which they were made. A bus gives no such promise: the reply to a later grab or ungrab may arrive first. The tests should be able to answer any open call, and should check that refusals and grants still reach the right registration, that an outdated refusal arriving after the current answer counts for nothing, also across a stop of the extension, and that ungrabs are counted correctly in any order. Answering a call that is not open should fail the test instead of being undefined.

QueuedGrabs parks the callback of each Grab and Ungrab, so that a test decides when a reply arrives. What a test cannot decide is which reply arrives. AnswerGrab always takes GrabAnswers.front(), AnswerUngrab always takes UngrabAnswers.front(), and the file comment states the consequence: answers have to be given in the order in which the calls were made.

That restriction belongs to the test double and not to the interface it stands in for. IGnomeGrabs only says that the answers come later, in the event loop, and it gives each call its own callback. The calls are independent and asynchronous, so the Shell may settle the second one before the first. A platform that silently relied on the order would pass with the present double and could still credit an answer to the wrong hotkey in a session.

A concrete case shows the gap. With the extension running, id 7 is registered for Ctrl+Alt+T and then id 8 for Ctrl+Alt+Y, so two callbacks are parked. Under the present lines AnswerGrab(false) can only run the callback of id 7, and Lost receives "7: <Control><Alt>t ist in GNOME schon belegt". No call on the double refuses id 8 while id 7 is still open. With a way to pick the second callback, the same refusal has to give "8: <Control><Alt>y ist in GNOME schon belegt", and id 7 stays open.

The stale answer is the more interesting case. GnomeHotKeyPlatform keeps a Serial per registration to tell a late answer about an earlier grab apart. When id 7 is registered, released and registered again, two callbacks exist for the same id and the same name. With a strict queue the outdated answer always comes first, while the current grab is still undecided. The opposite order, where the current grab is granted and the old refusal trails in afterwards, is the one in which a working hotkey would be reported as lost, and the present double cannot produce it.

I therefore want to address an open call by its place in the queue, counted from 0 at the oldest. AnswerGrabAt and AnswerUngrabAt take that place, and AnswerGrab and AnswerUngrab become the case of place 0. The existing calls keep their form and still answer the oldest call, so no present check has to be touched.

Addressing calls by grab name would read more nicely, because the name is already passed to Grab. It fails exactly where it matters, though: the two grabs of id 7 are both called kippwerk-49236, so a name would not say which of them is meant. Tests could also index the public deques themselves, but then each test would have to remember to remove the callback as well. The place is unambiguous, and the removal stays inside the double.

Both queues need the same step, namely to move the callback out, erase its slot and hand it back, so I put that into one small static template, Take. The order within that step matters. The callback has to leave the queue before it runs, because a callback that issues another Grab appends to the same deque, and erasing afterwards could then work on a changed container. The present code already takes the callback off first, and the new code keeps to that.

Take uses at() where the present code uses front(). The comment today warns that front() on an empty deque is undefined, so a test that answers too often may crash or appear to work. With a place argument such a slip becomes easier, since a place can also be too large on a queue that is not empty. at() throws std::out_of_range in both situations, and GoogleTest by default reports an uncaught exception as a failure of that test. The comment has to change along with this, because its warning is no longer true.

One detail can surprise whoever writes the next test: places shift. Once the call at place 1 of three has been answered, the former place 2 becomes place 1. I state this in the comment of the double, and one test goes through it on purpose, with ids 7, 8 and 9 open. It refuses place 1, which is id 8, then grants place 1 again, which is now id 9, and finally answers the oldest call, id 7, with the error text "keine Antwort".

To check grants as well as losses, the fixture needs a record of OnGranted beside the one of OnGrabLost. I add Granted as a vector of ids, filled by a handler set in the constructor. A test that assigns its own OnGranted simply replaces that handler. In the three-id test Lost must then hold the message for id 8 followed by the one for id 7, and Granted must hold only 9. That pins down both who receives an answer and that each answer has a single outcome.

For the stale refusal I want two tests, because there are two ways for an attempt to become outdated. In the first, id 7 is released and registered again. AnswerGrabAt(1, true) grants the current grab, and the following AnswerGrab(false) refers to the one let go. Granted must be just 7 and Lost must stay empty. UnregisterHotKey(7) must still return true at the end, which shows that the late refusal has not removed the registration.

In the second, the extension stops and runs again, so the same registration is asked for twice. The header says that a stop makes the grabs be asked for again once the extension runs. I first assert that two answers are open, since the places would otherwise mean something else. Then the newer call is granted, the older one fails with "keine Antwort", and Lost must again be empty. I expect this to hold because a new attempt most likely takes a fresh value from NextSerial_ in both situations.

Ungrabs carry no id in their answer, so the order can only affect the count. With two ungrabs open, AnswerUngrabAt(1) must bring PendingUngrabs from 2 to 1 without firing OnUngrabsAnswered, and the remaining answer must bring it to 0 and fire the handler once. In that test the two grabs are still unanswered when their ungrabs are settled. I let their refusals arrive last, newest first, and require Lost to stay empty, since nobody holds those keys any more.

I deliberately leave one expectation out. A grant that arrives for a grab already given up should probably not reach OnGranted either, but the declarations speak of a late answer only in general terms, so that has to be confirmed in the implementation before a test states it. All outdated answers in the new tests are therefore refusals or failures. Apart from that, only the standard header for std::size_t and std::ptrdiff_t is needed, and the file comment has to say that the order is now a default that a test may depart from.

@@ -3,12 +3,14 @@
  * desktop extension, and what it makes of answers that come late, refuse or concern a grab already
  * given up. QueuedGrabs records the calls and parks the answer callbacks, so a test decides when a
  * reply arrives relative to further registrations or a stop of the extension. Answers leave each
- * queue oldest first, so they have to be given in the order the calls were made. The fixture
- * collects reported losses in Lost as "id: reason" strings.
+ * queue oldest first unless a test names another place in it, as a bus need not keep the order of
+ * the calls. The fixture collects reported losses in Lost as "id: reason" strings and the ids of
+ * granted grabs in Granted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 
 #include "GnomeHotKeyPlatform.h"
@@ -32,18 +34,24 @@
         Calls.push_back("Ungrab " + name);
         UngrabAnswers.push_back(std::move(answered));
     }
-    // Needs an open grab, since front() on an empty deque is undefined. The callback is taken off
-    // the queue before it runs, so one that issues another Grab only appends behind it.
+    // Takes the answer at `place` off its queue, counted from 0 at the oldest; the younger ones
+    // move up by one. Where no such call is open, at() throws and so fails the test.
+    template <typename Answer>
+    static Answer Take(std::deque<Answer>& queue, std::size_t place) {
+        Answer answer = std::move(queue.at(place));
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(place));
+        return answer;
+    }
+    // The oldest open call is answered, or with At the one at that place. The callback is taken
+    // off the queue before it runs, so one that issues another Grab only appends to the rest.
     void AnswerGrab(bool granted, const std::string& error = {}) {
-        auto answer = std::move(GrabAnswers.front());
-        GrabAnswers.pop_front();
-        answer(granted, error);
-    }
-    void AnswerUngrab() {
-        auto answer = std::move(UngrabAnswers.front());
-        UngrabAnswers.pop_front();
-        answer();
-    }
+        AnswerGrabAt(0, granted, error);
+    }
+    void AnswerGrabAt(std::size_t place, bool granted, const std::string& error = {}) {
+        Take(GrabAnswers, place)(granted, error);
+    }
+    void AnswerUngrab() { AnswerUngrabAt(0); }
+    void AnswerUngrabAt(std::size_t place) { Take(UngrabAnswers, place)(); }
 
     std::vector<std::string> Calls;
     std::deque<std::function<void(bool, const std::string&)>> GrabAnswers;
@@ -59,12 +67,14 @@
         platform.OnGrabLost = [this](std::uint16_t id, const std::string& why) {
             Lost.push_back(std::to_string(id) + ": " + why);
         };
+        platform.OnGranted = [this](std::uint16_t id) { Granted.push_back(id); };
     }
 
     // Declared before the platform, which is constructed with it and is destroyed first.
     QueuedGrabs grabs;
     GnomeHotKeyPlatform platform{grabs};
     std::vector<std::string> Lost;
+    std::vector<std::uint16_t> Granted;
 };
 
 TEST_F(GnomeHotKeyPlatformTest, GrabsWaitUntilTheExtensionRuns) {
@@ -113,6 +123,18 @@
     EXPECT_EQ(Lost.size(), 1u);
 }
 
+TEST_F(GnomeHotKeyPlatformTest, AnAnswerFromBeforeTheStopMayComeAfterTheNewOne) {
+    platform.ExtensionRuns();
+    platform.RegisterHotKey(7, kCtrlAlt, 'T');
+    platform.ExtensionStopped();
+    platform.ExtensionRuns();
+    ASSERT_EQ(grabs.GrabAnswers.size(), 2u);
+    grabs.AnswerGrabAt(1, true);               // asked since the extension runs again
+    grabs.AnswerGrab(false, "keine Antwort");  // asked before it stopped
+    EXPECT_THAT(Granted, ElementsAre(7));
+    EXPECT_TRUE(Lost.empty());
+}
+
 TEST_F(GnomeHotKeyPlatformTest, RefusalOrNoAnswerIsALoss) {
     platform.ExtensionRuns();
     platform.RegisterHotKey(7, kCtrlAlt, 'T');
@@ -125,6 +147,21 @@
                                   "8: GNOME Shell nahm <Control><Alt>y nicht an: keine Antwort"));
 }
 
+TEST_F(GnomeHotKeyPlatformTest, AnswersInAnyOrderReachTheirOwnRegistration) {
+    platform.ExtensionRuns();
+    platform.RegisterHotKey(7, kCtrlAlt, 'T');
+    platform.RegisterHotKey(8, kCtrlAlt, 'Y');
+    platform.RegisterHotKey(9, kCtrlAlt | 4, 0x70);
+    grabs.AnswerGrabAt(1, false);
+    EXPECT_THAT(Lost, ElementsAre("8: <Control><Alt>y ist in GNOME schon belegt"));
+    EXPECT_TRUE(Granted.empty());
+    grabs.AnswerGrabAt(1, true);  // id 9, which moved up behind id 7
+    grabs.AnswerGrab(false, "keine Antwort");
+    EXPECT_THAT(Granted, ElementsAre(9));
+    EXPECT_THAT(Lost, ElementsAre("8: <Control><Alt>y ist in GNOME schon belegt",
+                                  "7: GNOME Shell nahm <Control><Alt>t nicht an: keine Antwort"));
+}
+
 TEST_F(GnomeHotKeyPlatformTest, LateRefusalOfAGrabLetGoOrAskedAgainCountsForNothing) {
     // Both grabs of id 7 carry the same name, so neither id nor name tells a stale answer from a
     // current one; the platform has to tell the attempts apart.
@@ -136,6 +173,19 @@
     EXPECT_TRUE(Lost.empty());
     grabs.AnswerGrab(false);  // positive control: the grab held now
     EXPECT_THAT(Lost, ElementsAre("7: <Control><Alt>t ist in GNOME schon belegt"));
+}
+
+TEST_F(GnomeHotKeyPlatformTest, RefusalOfAGrabLetGoDoesNotUndoALaterGrant) {
+    platform.ExtensionRuns();
+    platform.RegisterHotKey(7, kCtrlAlt, 'T');
+    platform.UnregisterHotKey(7);
+    platform.RegisterHotKey(7, kCtrlAlt, 'T');
+    grabs.AnswerGrabAt(1, true);  // the grab held now
+    EXPECT_THAT(Granted, ElementsAre(7));
+    grabs.AnswerGrab(false);  // about the first grab, overtaken by the answer above
+    EXPECT_TRUE(Lost.empty());
+    EXPECT_THAT(Granted, ElementsAre(7));
+    EXPECT_TRUE(platform.UnregisterHotKey(7));  // the registration was still there
 }
 
 TEST_F(GnomeHotKeyPlatformTest, UngrabsAreCountedUntilAnswered) {
@@ -160,6 +210,26 @@
                                          "Ungrab kippwerk-49236", "Ungrab kippwerk-49241"));
 }
 
+TEST_F(GnomeHotKeyPlatformTest, UngrabsAreCountedInWhateverOrderTheyAreAnswered) {
+    int answered = 0;
+    platform.OnUngrabsAnswered = [&answered] { ++answered; };
+    platform.ExtensionRuns();
+    platform.RegisterHotKey(7, kCtrlAlt, 'T');
+    platform.RegisterHotKey(8, kCtrlAlt, 'Y');
+    platform.UnregisterHotKey(7);
+    platform.UnregisterHotKey(8);
+    grabs.AnswerUngrabAt(1);
+    EXPECT_EQ(platform.PendingUngrabs(), 1);
+    EXPECT_EQ(answered, 0);
+    grabs.AnswerUngrab();
+    EXPECT_EQ(platform.PendingUngrabs(), 0);
+    EXPECT_EQ(answered, 1);
+    // The grabs are answered only now, after their ungrabs; nobody holds them any more.
+    grabs.AnswerGrabAt(1, false);
+    grabs.AnswerGrab(false);
+    EXPECT_TRUE(Lost.empty());
+}
+
 TEST_F(GnomeHotKeyPlatformTest, PressByNameReachesTheManager) {
     THotKeyManager manager(platform);
     Connect(platform, manager);
